When one stopping point of an interrupted-run sweep fails, the only way to go over it again is to repeat the whole sweep, or the full one if the point lies outside the spread. Let a developer choose a single stopping point with VELTRAMO_STOP_AFTER=n, and reject a value that fits no write.

StoppingPoints decides which writes a sweep is stopped after, and it has two modes: every write, or a spread of about 40 for a sampled case unless vt::FullSweep() is true. Neither mode helps once a particular write is known to fail. While a fix is being worked on, each attempt costs the whole list of points again, and every point probably means at least two program runs and two checks. A sampled case is worse, because a point found only by the full sweep can be reached again only through the full sweep.

I read the choice inside StoppingPoints, before the step is computed. The test then needs no branch of its own, and it judges the chosen point as it judges any other. A gtest filter can pick a drive but not a write, so it does not solve this. An environment variable matches how VELTRAMO_FULL_SWEEP already works. The power-cut states are probably not numbered by write alone, so the variable leaves them out, and the header comment says that it concerns the interrupted-run sweeps.

Take a sampled case with 400 writes. Today the step is 20, so the loop starts from 1, 21, 41 and so on; it meets 121 and 141 but not 137, and only the full sweep reaches 137. With VELTRAMO_STOP_AFTER=137 the function returns just 137, whether the case is sampled or not. With the variable unset or empty, the points are computed as before.

The value that needs care is one that fits no write. If 500 or "abc" gave an empty list or fell back to the spread, the run could pass without having tried what was asked for. I therefore throw std::runtime_error, which gtest reports as a failure and whose text names the value and the valid range. Drives differ in their number of writes, so a number that suits one may be too large for another; the comment advises using the variable with a filter for one drive. What to check by hand is a number in range, 0, a number past the last write, and text that is no number.

@@ -7,7 +7,9 @@
 //
 // Every stopping point is tried on a host directory and on FAT12, FAT16 and
 // FAT32 images; on the other layouts a spread of them, or every one with
-// VELTRAMO_FULL_SWEEP=1.
+// VELTRAMO_FULL_SWEEP=1. To go over one failure again, VELTRAMO_STOP_AFTER=n
+// stops the interrupted runs after their n-th write alone; the drives differ
+// in their writes, so use it with a --gtest_filter for one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,8 +274,19 @@
 
 // The stopping points tried among `writes`: every one, or for a sampled
 // case about 40, spread so that neighbouring writes (the two entries of one
-// move) are met as well as far ones.
+// move) are met as well as far ones. VELTRAMO_STOP_AFTER=n asks for the n-th
+// alone; a value that is none of the writes throws, lest nothing be tried.
 std::vector<uint64_t> StoppingPoints(uint64_t writes, bool sampled) {
+  const char* chosen = std::getenv("VELTRAMO_STOP_AFTER");
+  if (chosen != nullptr && *chosen != '\0') {
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(chosen, &end, 10);
+    if (*end != '\0' || n < 1 || n > writes) {
+      throw std::runtime_error("VELTRAMO_STOP_AFTER=" + std::string(chosen) + " is not a write from 1 to " +
+                               std::to_string(writes));
+    }
+    return {n};
+  }
   std::vector<uint64_t> points;
   const uint64_t step = sampled && !vt::FullSweep() ? std::max<uint64_t>(1, writes / 20) : 1;
   for (uint64_t n = 1; n <= writes; n += step) {
